adjustFLandPP and adjustFLandPPSimple each carry their own copy of the same geometry: cutting the rectangle to the mode's fixed aspect ratio, and rescaling focal lengths and principal point so that the rectangle fills the rectified image. The two cuts are even written with opposite tests, so a reader has to prove that they agree, and a correction to one can easily miss the other. Each of these two rules should be stated once and used by both functions. Signatures, log texts and results for rectangles with finite, positive extents must stay as they are.

Both functions contain the same two calculations. When the aspect ratio is fixed, they cut the rectangle to the ratio r, computed as mode.pixelAspectRatio * Wr / Hr. Then they multiply the focal lengths by Wr / dx and Hr / dy and place the principal point, either at the middle of the output or shifted by the rectangle's origin and scaled. Each function spells out all of this for itself.

The copies are not identical in form, and this is what makes them awkward. adjustFLandPP asks whether r <= dx / dy and cuts x if so. adjustFLandPPSimple asks whether r > dx / dy and cuts y if so. For ordinary numbers the two tests are exact complements, so the same direction is always cut. The comment in adjustFLandPPSimple has to say that it is the same trimming with the test reversed, which shows that the duplication already needs explaining.

There is one real difference in bookkeeping. adjustFLandPPSimple updates dx or dy inside each branch, because it scales by them straight afterwards. adjustFLandPP leaves them stale after the cut and recomputes both from the bounds once the margins have been grown back. A shared cut therefore has to keep the extents in step with the bounds, since one of its users depends on that and the other is not harmed by it.

I want two helpers in the anonymous namespace. cutToAspectRatio takes the mode, the four bounds, the two extents and the log. fitCameraToOutput takes the mode, the rectangle's origin and extents, and the four camera numbers by reference. The first matches the parameter style of centreRectangle, which already updates bounds and extents together. The second works on plain doubles, so it serves the loose intrinsics as well as the array elements fc[0], fc[1], cc[0] and cc[1].

The obvious alternative is to make adjustFLandPP call adjustFLandPPSimple, but that does not fit. The margin and field-of-view steps sit between the cut and the scaling in adjustFLandPP, so the two calculations cannot be one call there. adjustFLandPPSimple also has a zoom step of its own. Two small pieces that each function places where it needs them keep both sequences as they are, whereas one routine with switches for every difference would be harder to follow than the present copies.

A struct holding the rectangle would shorten the argument lists. However, the margin helpers take separate double references, as does the call to centreRectangle, so a struct would have to be taken apart at each of those calls. The gain would be small and the change would reach into lines that have no duplication problem, so I stay with separate parameters.

A wide rectangle serves as the first example. Take a 640 x 480 output with pixel ratio 1, x from 0 to 799 and y from 0 to 479. Then r is about 1.333 and dx / dy is about 1.667, so both present versions cut x: xmin becomes 80, xmax becomes 719, and the width is 640. In adjustFLandPPSimple, with that rectangle reaching the cut, a focal length fx of 500 is multiplied by 640 / 640 and stays 500, and a floating centre cx of 420 becomes 340. The shared helpers give the same numbers, because they evaluate the same expressions in the same order.

A tall rectangle takes the other branch. With x from 0 to 639 and y from 0 to 599, dx / dy is about 1.067, which is below r. So ymin becomes 60, ymax becomes 539 and dy becomes 480, and a floating centre cy of 300 becomes 240. Under the present lines adjustFLandPP reaches this through its else branch and adjustFLandPPSimple through its first branch. With the shared cut both go through the else branch and get the same bounds.

One detail in computing r must not be lost. pixelAspectRatio is a float in RectificationMode, while the image sizes are integers. If the helper multiplied it directly by mode.rectImageWidth, the product would be formed in single precision and could differ slightly from today's value. I therefore keep Wr and Hr as double locals in both helpers, so the arithmetic is done in double as it is now.

The only input for which the two tests disagree is a quotient dx / dy or a ratio r that is NaN. Today adjustFLandPP then cuts y and adjustFLandPPSimple cuts x. I take the form used by adjustFLandPP, so adjustFLandPPSimple would put its NaN into different outputs than before in that case. Neither result describes a usable camera, so I do not consider that worth a second test, but it is why I promise identical results only for finite, positive extents.

The choice between a centred and a shifted principal point depends on mode.rectPPInCenter in both present versions, and fitCameraToOutput keeps reading that same field. adjustFLandPP also has an argument named forcePrincPointFloats, and it would be tempting to pass that decision into the scaling. Doing so would change the resulting cc for some callers, which is not the purpose here. I put a short comment at the test so that nobody mistakes it for an oversight.

Two leftovers need care. In adjustFLandPP the comment above the recomputed extents says that the aspect step leaves them out of date. This stops being true, so it should name the field-of-view and margin steps instead. The recomputation itself has to stay, because growByMargin still moves the bounds just before it. In adjustFLandPPSimple, Wr and Hr lose their last use, so the declaration goes away and no unused-variable warning appears.

The log output keeps its order. The line about the fixed pixel aspect ratio is printed with the same text in both functions, so it moves into the cut together with the check for a null log. In adjustFLandPP the field-of-view line that follows it stays in the caller, since it needs the stereo record and adjustFLandPPSimple has nothing equivalent to print.

The existing tests already call both functions with fixed input rectangles, and they should pass without being touched. The most useful addition would be a pair of cases for adjustFLandPPSimple with a fixed ratio, one wide and one tall, using the numbers above. They should pin the focal lengths and the floating principal point, because an extent that is not updated after the cut would show up in both. For adjustFLandPP, a comparable case needs wide field-of-view limits so that the limiting step probably leaves the rectangle alone.

@@ -70,6 +70,51 @@
                      ymax);
 }
 
+// Gives the rectangle the mode's fixed aspect ratio. The longer direction is cut about its middle
+// and the other is kept, so the rectangle never grows here. dx and dy must be the extents of the
+// bounds on entry and are kept in step with them.
+void cutToAspectRatio(const RectificationMode& mode, double& xmin, double& xmax, double& ymin, double& ymax,
+                      double& dx, double& dy, FILE* log) {
+    // The sizes are taken as doubles because the pixel ratio is a float.
+    const double Wr = mode.rectImageWidth, Hr = mode.rectImageHeight;
+    // r is the width-to-height ratio the rectangle must have. For a 640 x 480 output with pixel
+    // ratio 1, r is 1.333; a rectangle of 800 x 480 with x from 0 to 799 is cut to 640, giving x
+    // from 80 to 719.
+    const double r = mode.pixelAspectRatio * Wr / Hr;
+    if (r <= dx / dy) {
+        xmin = (xmin + xmax) / 2 - (r * dy - 1) / 2;
+        xmax = r * dy + xmin - 1;
+        dx = r * dy;
+    } else {
+        ymin = (ymin + ymax) / 2 - (dx / r - 1) / 2;
+        ymax = dx / r + ymin - 1;
+        dy = dx / r;
+    }
+    if (log)
+        std::fprintf(log, "using fixed pixel aspect ratio (%f) modified max rect: x) %f %f y) %f %f\n", r,
+                     xmin, xmax, ymin, ymax);
+}
+
+// Rescales a camera so that the dx x dy rectangle starting at (xmin, ymin) fills the rectified
+// image.
+void fitCameraToOutput(const RectificationMode& mode, double xmin, double ymin, double dx, double dy,
+                       double& fx, double& fy, double& cx, double& cy) {
+    const double Wr = mode.rectImageWidth, Hr = mode.rectImageHeight;
+    // Fitting 800 columns into an output 640 wide scales a focal length of 500 to 400.
+    fx *= Wr / dx;
+    fy *= Hr / dy;
+    // Only the mode decides this, however the rectangle itself was placed.
+    if (mode.rectPPInCenter) {
+        cx = Wr / 2;
+        cy = Hr / 2;
+    } else {
+        // Shift to the rectangle's origin first, then scale: a centre at 420 with xmin 20, dx 800
+        // and an output width of 640 lands at 320.
+        cx = (cx - xmin) * Wr / dx;
+        cy = (cy - ymin) * Hr / dy;
+    }
+}
+
 // Both ends of the index range are included.
 bool finiteEntries(const double* values, int from, int to) {
     for (int i = from; i <= to; ++i)
@@ -151,21 +196,7 @@
                ymin, ymax);
     }
     if (!aspectFloats) {
-        // r is the width-to-height ratio the rectangle must have. The longer direction is cut
-        // about its middle and the other is kept, so the rectangle never grows here. For a 640 x
-        // 480 output with pixel ratio 1, r is 1.333; a rectangle of 800 x 480 with x from 0 to 799
-        // is cut to 640, giving x from 80 to 719.
-        const double r = mode.pixelAspectRatio * Wr / Hr;
-        if (r <= dx / dy) {
-            xmin = (xmin + xmax) / 2 - (r * dy - 1) / 2;
-            xmax = r * dy + xmin - 1;
-        } else {
-            ymin = (ymin + ymax) / 2 - (dx / r - 1) / 2;
-            ymax = dx / r + ymin - 1;
-        }
-        if (log)
-            std::fprintf(log, "using fixed pixel aspect ratio (%f) modified max rect: x) %f %f y) %f %f\n", r,
-                         xmin, xmax, ymin, ymax);
+        cutToAspectRatio(mode, xmin, xmax, ymin, ymax, dx, dy, log);
         logFOV(log, "adjustFLandPP: Fixed AR brings FOV to %6.2f x %6.2f degs\n", stereo, xmin, xmax, ymin,
                ymax);
     }
@@ -177,7 +208,7 @@
                     aspectFloats);
     growByMargin(mode.rectImageWidth, xmin, xmax);
     growByMargin(mode.rectImageHeight, ymin, ymax);
-    // The aspect and field-of-view steps moved the bounds without updating the extents, which are
+    // The field-of-view and margin steps moved the bounds without updating the extents, which are
     // divisors below.
     dx = xmax - xmin + 1;
     dy = ymax - ymin + 1;
@@ -187,18 +218,7 @@
     // copied from it afterwards and both rectified cameras end up equal.
     double* fc = stereo.fcRectLeft;
     double* cc = stereo.ccRectLeft;
-    // Fitting 800 columns into an output 640 wide scales a focal length of 500 to 400.
-    fc[0] *= Wr / dx;
-    fc[1] *= Hr / dy;
-    if (mode.rectPPInCenter) {
-        cc[0] = Wr / 2;
-        cc[1] = Hr / 2;
-    } else {
-        // Shift to the rectangle's origin first, then scale: a centre at 420 with xmin 20, dx 800
-        // and an output width of 640 lands at 320.
-        cc[0] = (cc[0] - xmin) * Wr / dx;
-        cc[1] = (cc[1] - ymin) * Hr / dy;
-    }
+    fitCameraToOutput(mode, xmin, ymin, dx, dy, fc[0], fc[1], cc[0], cc[1]);
     for (int i = 0; i < 2; ++i) {
         stereo.fcRectRight[i] = fc[i];
         stereo.ccRectRight[i] = cc[i];
@@ -231,7 +251,6 @@
 void adjustFLandPPSimple(double& fx, double& fy, double& cx, double& cy, const RectificationMode& mode,
                          double xmin, double xmax, double ymin, double ymax, FILE* log, bool zoom,
                          int forceRectAspectRatioFloats) {
-    const double Wr = mode.rectImageWidth, Hr = mode.rectImageHeight;
     const bool aspectFloats = forceRectAspectRatioFloats < 0 ? mode.RectAspectRatioFloats : true;
     double dx = xmax - xmin + 1, dy = ymax - ymin + 1;
     // Centring replaces dx and dy together with the bounds, keeping them in step.
@@ -248,32 +267,9 @@
         dy = ymax - ymin + 1;
         if (log) std::fprintf(log, "zoomed maximal rectangle: x) %f %f y) %f %f\n", xmin, xmax, ymin, ymax);
     }
-    if (!aspectFloats) {
-        const double r = mode.pixelAspectRatio * Wr / Hr;
-        // The same trimming as in adjustFLandPP with the test reversed. dx and dy are updated in
-        // each branch because nothing recomputes them before the scaling.
-        if (r > dx / dy) {
-            ymin = (ymin + ymax) / 2 - (dx / r - 1) / 2;
-            ymax = dx / r + ymin - 1;
-            dy = dx / r;
-        } else {
-            xmin = (xmin + xmax) / 2 - (r * dy - 1) / 2;
-            xmax = r * dy + xmin - 1;
-            dx = r * dy;
-        }
-        if (log)
-            std::fprintf(log, "using fixed pixel aspect ratio (%f) modified max rect: x) %f %f y) %f %f\n", r,
-                         xmin, xmax, ymin, ymax);
-    }
-    fx *= Wr / dx;
-    fy *= Hr / dy;
-    if (mode.rectPPInCenter) {
-        cx = Wr / 2;
-        cy = Hr / 2;
-    } else {
-        cx = (cx - xmin) * Wr / dx;
-        cy = (cy - ymin) * Hr / dy;
-    }
+    // Nothing recomputes dx and dy before the scaling, which relies on the cut to update them.
+    if (!aspectFloats) cutToAspectRatio(mode, xmin, xmax, ymin, ymax, dx, dy, log);
+    fitCameraToOutput(mode, xmin, ymin, dx, dy, fx, fy, cx, cy);
 }
 
 // rectFL and rectPP are only the starting camera, given to both sides alike; the final values are
